The tracker race tests only cover a service whose property changes while Open is still asking the customizer about it. A service that is unregistered at that moment is not covered, and neither is a declined service that stops matching the filter meanwhile. In both cases a tracker could keep a dead entry or offer the service again. The existing tests should also be stricter: they should pin how often the customizer is asked and that no unexpected callbacks arrive, and they should check that ModifiedService and RemovedService receive the object that AddingService returned.

The fixture creates one particular interleaving. ChangeWhileAdding registers a service, starts Open on a second thread, waits for chooser.asked to reach 1, and calls SetProperties while AddingService is still blocked on decide. It then releases the chooser and joins the thread. This works well for property changes, but SetProperties is written into the middle of the helper, so no test can do anything else to the service in that window.

The important missing step is Unregister. A property change leaves a live service that can be matched again, whereas unregistration leaves none. ServiceReferenceBase documents that GetProperty still gives the last value after unregistration. A service unregistered at n = 1 therefore still appears to satisfy (n<=5) if only its properties are consulted. A tracker that merely re-evaluates the filter after AddingService returns could keep such a service, and none of the present tests would notice.

The declined side has a similar gap. The only declined case goes from 0 to 1, where a second offer is the right outcome. Nothing covers a service that is declined at 0 and then moves to 6, or one that is declined and then unregistered. In both cases the chooser returned nullptr, so there is no object to hand back and no reason to ask again. A tracker that re-offers after any event during adding would pass today.

The existing checks are also looser than the behaviour they describe. With ChangeWhileAdding(0, 1) the test looks only at Size() being 1. The chooser reads n = 0 on the first call and declines, then reads n = 1 on the second and accepts, so asked should be exactly 2. With ChangeWhileAdding(1, 2) the service is accepted on the first call, so asked should stay at 1 and removed at 0, next to the single ModifiedService that is already checked. With ChangeWhileAdding(1, 6) the tracker hands the object back, and modified should stay at 0, because ServiceTrackerCustomizer promises ModifiedService only for changes that still match.

For the helper, I want the thread handling in one place. Copying ChangeWhileAdding into a second method that calls Unregister would duplicate the order of waiting, releasing and joining, and that order is what makes these tests deterministic. So I make the step a parameter: WhileAdding takes the starting n and a callable that receives the registration. ChangeWhileAdding stays as a thin wrapper with its present signature, which lets the existing tests read as they do now. UnregisterWhileAdding is the second wrapper.

The step has to finish before decide advances. SetProperties and Unregister both tell listeners on the calling thread, so once the step returns, the tracker's listener has run, while AddingService is still waiting. This also means that a tracker whose listener waited for the running AddingService would fail the chooser's EXPECT_TRUE(decide.Reached(1)) after the time limit instead of hanging forever.

Take UnregisterWhileAdding(1) as an example. The chooser reads n = 1 and advances asked, the test thread unregisters the service, and the chooser then returns a GreeterImpl. When Open has returned, the tracker must be empty and removed must be 1, because the customizer made an object and needs the chance to release it. With UnregisterWhileAdding(0) the chooser returns nullptr instead, so the tracker is empty, asked is 1 and removed is 0. Today neither sequence can be expressed through the fixture.

The chooser also ignores the object that ModifiedService and RemovedService receive. A count of 1 says that something was handed back, but not that it was the right thing. The tracker passes objects through std::shared_ptr<void> and casts them back, so comparing the pointer is worthwhile. I keep the last result of AddingService in the chooser and compare it in both callbacks. Each test has a single service, so one stored pointer is enough and no map by reference is needed.

That stored pointer is a plain shared_ptr, so I have to consider threads. AddingService writes it on the opening thread. The other two callbacks can only concern an object once AddingService has returned it, and anything that happens on the test thread after the helper comes after the join. The tracker is declared after the chooser, so its destructor can still call RemovedService on a living chooser, and the comparison holds there as well. A lock would add nothing.

I considered covering Close during a blocked AddingService too, since it uses the same window. That concerns the life of the tracker rather than the fate of a service, and its expected callbacks need a closer look at the contract first. I keep this work to what happens to the service, which is what the fixture's starting value and step describe.

The new tests should pin outcomes and not the order of internal steps: whether the tracker is empty, how often the chooser was asked, and how often something was handed back. The expectations follow from the documented callbacks, so the tracker itself probably needs no change. The comment at the top of the file has to mention unregistration and the generalised helper, because it currently describes a property change as the only thing that can happen in the window.

@@ -1,10 +1,10 @@
 /*
  * Tests races inside ServiceTracker::Open. The Chooser customizer blocks in AddingService until
- * the test lets it decide, so the test can change the service's property n while the tracker is
- * still asking about it. ChangeWhileAdding runs Open on a second thread and waits until the
- * chooser has been asked. It then changes n, releases the chooser and joins the thread. Each test
- * then checks the tracker's contents and the callback counts, with the filter (n<=5) making a
- * change to 6 a loss of match.
+ * the test lets it decide, so the test can change the service's property n, or unregister the
+ * service, while the tracker is still asking about it. WhileAdding runs Open on a second thread
+ * and waits until the chooser has been asked. It then runs the given step, releases the chooser
+ * and joins the thread. Each test then checks the tracker's contents and the callback counts, with
+ * the filter (n<=5) making a change to 6 a loss of match.
  */
 #include "FrameworkTest.h"
 
@@ -27,30 +27,42 @@
         asked.Advance();
         EXPECT_TRUE(decide.Reached(1));
         // Returning nullptr declines the service.
-        return n >= 1 ? std::make_shared<GreeterImpl>() : nullptr;
+        made = n >= 1 ? std::make_shared<GreeterImpl>() : nullptr;
+        return made;
     }
-    void ModifiedService(const ServiceReference<Greeter>&, const std::shared_ptr<Greeter>&) override {
+    void ModifiedService(const ServiceReference<Greeter>&, const std::shared_ptr<Greeter>& object) override {
+        EXPECT_EQ(object, made);
         modified.Advance();
     }
-    void RemovedService(const ServiceReference<Greeter>&, const std::shared_ptr<Greeter>&) override {
+    void RemovedService(const ServiceReference<Greeter>&, const std::shared_ptr<Greeter>& object) override {
+        EXPECT_EQ(object, made);
         removed.Advance();
     }
     Progress asked, decide, modified, removed;
+    // What AddingService returned last; enough, since each test has a single service.
+    std::shared_ptr<Greeter> made;
 };
 
 class TrackerRace : public FrameworkTest {
 protected:
-    /// Changes the property while another thread's Open is asking the chooser about it.
-    void ChangeWhileAdding(int from, int to) {
+    /// Calls step(registration) while another thread's Open is asking the chooser about the service.
+    template <class Step>
+    void WhileAdding(int from, Step step) {
         auto registration = Register({{"n", Any(from)}});
         // The lambda captures the fixture by reference and is joined before this method returns.
         std::thread opening([&] { tracker.Open(); });
         EXPECT_TRUE(chooser.asked.Reached(1));
         // Runs while the opening thread is blocked in AddingService at decide.Reached(1), so the
-        // tracker learns of the change in the middle of adding.
-        registration.SetProperties({{"n", Any(to)}});
+        // tracker learns of what the step does in the middle of adding.
+        step(registration);
         chooser.decide.Advance();
         opening.join();
+    }
+    void ChangeWhileAdding(int from, int to) {
+        WhileAdding(from, [to](auto& registration) { registration.SetProperties({{"n", Any(to)}}); });
+    }
+    void UnregisterWhileAdding(int from) {
+        WhileAdding(from, [](auto& registration) { registration.Unregister(); });
     }
     Chooser chooser;
     // Declared after chooser, so the pointer it takes refers to an already constructed member; the
@@ -63,6 +75,22 @@
     // tracked.
     ChangeWhileAdding(0, 1);
     EXPECT_EQ(tracker.Size(), 1);
+    EXPECT_EQ(chooser.asked.Value(), 2);
+}
+
+TEST_F(TrackerRace, ADeclinedServiceThatStoppedMatchingMeanwhileIsLeftAlone) {
+    // Declined at n = 0, and n = 6 does not match: no second offer, and nothing to hand back.
+    ChangeWhileAdding(0, 6);
+    EXPECT_TRUE(tracker.IsEmpty());
+    EXPECT_EQ(chooser.asked.Value(), 1);
+    EXPECT_EQ(chooser.removed.Value(), 0);
+}
+
+TEST_F(TrackerRace, ADeclinedServiceThatWasUnregisteredMeanwhileIsLeftAlone) {
+    UnregisterWhileAdding(0);
+    EXPECT_TRUE(tracker.IsEmpty());
+    EXPECT_EQ(chooser.asked.Value(), 1);
+    EXPECT_EQ(chooser.removed.Value(), 0);
 }
 
 TEST_F(TrackerRace, AnAddedServiceThatChangedMeanwhileIsToldAsModified) {
@@ -71,6 +99,8 @@
     ChangeWhileAdding(1, 2);
     EXPECT_EQ(tracker.Size(), 1);
     EXPECT_EQ(chooser.modified.Value(), 1);
+    EXPECT_EQ(chooser.asked.Value(), 1);
+    EXPECT_EQ(chooser.removed.Value(), 0);
 }
 
 TEST_F(TrackerRace, AChangeThatAnEarlierListenerTookBackIsNotOffered) {
@@ -94,6 +124,15 @@
     ChangeWhileAdding(1, 6);
     EXPECT_TRUE(tracker.IsEmpty());
     EXPECT_EQ(chooser.removed.Value(), 1);
+    EXPECT_EQ(chooser.modified.Value(), 0);
+}
+
+TEST_F(TrackerRace, AnAddedServiceThatWasUnregisteredMeanwhileIsHandedBack) {
+    // The last properties, n = 1, still satisfy the filter, but the service is gone, so the
+    // tracker must not keep the object that the chooser made for it.
+    UnregisterWhileAdding(1);
+    EXPECT_TRUE(tracker.IsEmpty());
+    EXPECT_EQ(chooser.removed.Value(), 1);
 }
 
 } // namespace
